ThreadPool::forEachChunk returns only once every helper it started has run, even a helper that begins after the last chunk has been taken. On a short job the calling thread can finish all the chunks itself and then sit waiting for threads to start or wake up, merely so that they find nothing to do. The call should wait only for helpers that have actually begun, whether their threads are new or were idle. Threads spared this way must count as idle again at once. Batches started directly must still run every task they accept.

The end of forEachChunk is where the time goes. The calling thread starts its helpers, runs work() itself and then calls batch.wait(), which lasts until every started task has returned. When work() returns on the calling thread, no chunk is left to take: either all of them have been handed out, or a task ran out of memory and the rest were stopped. A helper that has not begun by then can contribute nothing, yet the call still waits for its thread to come up, look for a chunk, find none and report back.

This matters because the pool exists so that small refreshes stay cheap. Waking a sleeping thread, and even more so starting one, can take longer than the few chunks of a short job. In that case the helpers make the call slower than the calling thread would be alone, and the delay depends on the scheduler rather than on the work.

The remedy is to withdraw the helpers that no thread has begun. For a task given to an idle thread that is already possible, because hand pushes it onto handed_ and it stays there until some thread pops it under mutex_. After its own work(), forEachChunk can take the pool's lock and remove the entries whose batch is its own. Whatever it still finds there has not run and cannot start running while the lock is held, so there is no window in which a task is both withdrawn and executed.

A task for a new thread is different today. hand moves it into the lambda passed to threads_.emplace_back, and work receives it as first, so nobody else can reach it. Leaving that alone would cover only warm pools and miss the case with the longest delay. I therefore put the task on handed_ in both cases and let the new thread fetch it from there. A new thread then behaves like an idle one that has just been woken, and one withdrawal step serves both.

For hand this means the refusal moves to the front: with idle_ at zero and threads_.size() at maxThreads_ or above, it returns false before anything is pushed. Otherwise the push comes first, as it does now for idle threads, so a failed push still changes nothing. If starting the thread then fails, with std::system_error or std::bad_alloc, the task has to come off again. Since hand holds mutex_ throughout, the last element is still the one it pushed, and pop_back is safe.

In work, the wait moves to the top of the loop, so the first task is obtained exactly like every later one. The header declares work with a Task parameter, so I keep that signature, pass an empty Task and use the parameter as the loop's working variable. The order after a task stays as it is: the thread raises idle_ before finishOne is called. A caller that waited for the batch therefore still finds the thread idle and does not start another.

The counts need care. The header describes idle_ as the threads without a task that no handed task has claimed, so idle_ plus handed_.size() should equal the number of threads without a task. A new thread adds one to that number and its task adds one to handed_, so idle_ stays put. If a thread that has just finished pops that task before the new one arrives, its own increment of idle_ ends up standing for the new thread, which is correct. Withdrawing n tasks shrinks handed_ by n and must raise idle_ by n under the same lock.

Wake-ups remain sound. A thread that was notified for a withdrawn task wakes, sees an empty handed_ and goes back to waiting. If another task has been pushed meanwhile, it may take that one instead. Each thread checks handed_ before it sleeps, so a later notify_one that finds nobody waiting loses nothing.

Take a call with three helpers on a pool with exactly three idle threads, where the calling thread finishes every chunk before any of them wakes. At present idle_ is 0, handed_ holds three tasks, and batch.wait() lasts until all three threads have run work and called finishOne. With the withdrawal, takenBack is 3, idle_ goes back to 3, running_ drops to 0 and the wait returns at once. If one helper had already been popped, takenBack would be 2 and the call would wait for that single helper, which may still be inside a chunk.

With a pool that has no threads yet but room for three, the present code builds three threads that each own a task, and the call waits for each of them to come up. Under the new scheme the three tasks sit on handed_. If none has been fetched by the time the calling thread is done, all three are withdrawn and the threads later arrive to an empty handed_ and wait. They have still been started and count as idle, so the next call can use them.

I considered not asking for further helpers once the chunks are gone. That would change how many threads a first run leaves behind, and tests compare threadsStarted() across refreshes, so I leave the helper loop as it is. Withdrawing in Batch::wait is not an option either: a directly started task has work of its own, and a caller who got true from start must be able to rely on it running. Only forEachChunk knows that its leftover helpers are pointless.

A related waste sits in finishOne, which notifies finished_ after every task although the waiter only proceeds when running_ is zero. With several helpers that did begin, the calling thread can be woken for each of them just to sleep again. Notifying only when the count reaches zero fits the same aim. The notification has to stay under the lock, because the waiter may destroy the batch as soon as it sees zero. Withdrawal itself needs no notification, since the thread that lowers running_ is the one about to wait.

A useful test fills a pool's threads with blocked tasks, then checks that a forEachChunk call still covers the whole range once and returns. A second would repeat many tiny calls on a warm pool and check that threadsStarted() does not move, which would expose a lost increment of idle_. A third would start ordinary batch tasks alongside forEachChunk calls and count that each accepted task runs exactly once, since the withdrawal must only touch entries of its own batch. The prompt return itself depends on timing, so I would not assert a duration.

@@ -28,8 +28,9 @@
 
 bool ThreadPool::hand(Task task) {
   std::lock_guard lock(mutex_);
+  if (idle_ == 0 && threads_.size() >= maxThreads_) return false;
+  handed_.push_back(std::move(task));  // first: a failed push changes nothing
   if (idle_ > 0) {
-    handed_.push_back(std::move(task));  // first: a failed push changes nothing
     --idle_;
     // One thread per task: each idle thread looks at the handed tasks before it waits and
     // after it wakes, so a task is taken even when the thread woken for it is beaten to it
@@ -38,21 +39,30 @@
     wake_.notify_one();
     return true;
   }
-  if (threads_.size() >= maxThreads_) return false;
   try {
-    threads_.emplace_back([this, task = std::move(task)]() mutable { work(std::move(task)); });
+    // The new thread fetches the task from `handed_`, as an idle one does, instead of owning
+    // it from the start: until a thread has begun it, forEachChunk() can take it back.
+    threads_.emplace_back([this] { work({}); });
   } catch (const std::system_error&) {
-    return false;  // the system has no thread to spare
+    handed_.pop_back();  // still the last one: no thread takes a task while we hold the lock
+    return false;        // the system has no thread to spare
   } catch (const std::bad_alloc&) {
+    handed_.pop_back();
     return false;
   }
   ++startedThreads;
   return true;
 }
 
-void ThreadPool::work(Task first) {
-  Task task = std::move(first);
+void ThreadPool::work(Task task) {
+  // `task` comes empty: a new thread gets its first task the way it gets every later one.
+  std::unique_lock lock(mutex_);
   for (;;) {
+    wake_.wait(lock, [&] { return !handed_.empty() || stopping_; });
+    if (handed_.empty()) return;
+    task = std::move(handed_.front());
+    handed_.pop_front();
+    lock.unlock();
     // An exception must not leave the thread (that ends the process); running out of memory
     // is the only one a task may throw, and its batch hears of it.
     bool outOfMemory = false;
@@ -63,18 +73,13 @@
     }
     Batch* batch = task.batch;
     task = {};
-    {
-      // Idle before the batch hears of it: a caller that waited for the batch and starts the
-      // next task finds this thread idle, instead of starting another.
-      std::lock_guard lock(mutex_);
-      ++idle_;
-    }
+    // Idle before the batch hears of it: a caller that waited for the batch and starts the
+    // next task finds this thread idle, instead of starting another.
+    lock.lock();
+    ++idle_;
+    lock.unlock();
     batch->finishOne(outOfMemory);  // the batch may be gone from here on
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [&] { return !handed_.empty() || stopping_; });
-    if (handed_.empty()) return;
-    task = std::move(handed_.front());
-    handed_.pop_front();
+    lock.lock();
   }
 }
 
@@ -121,7 +126,27 @@
     for (size_t i = 0; i < helpers && batch.start(work); ++i) {
     }
     work();
-    batch.wait();
+    // Every chunk is taken by now, so a helper that no thread has begun would find nothing to
+    // do. Such helpers are taken back rather than waited for: on a short job a thread can
+    // take longer to start or to wake up than this one takes for all the chunks.
+    size_t takenBack = 0;
+    {
+      std::lock_guard lock(pool->mutex_);
+      std::deque<Task>& handed = pool->handed_;
+      const auto unbegun = std::remove_if(handed.begin(), handed.end(), [&](const Task& other) {
+        return other.batch == &batch;
+      });
+      takenBack = static_cast<size_t>(handed.end() - unbegun);
+      handed.erase(unbegun, handed.end());
+      // As many threads are without a task again. One that was already woken for a helper
+      // finds nothing handed and goes on waiting.
+      pool->idle_ += takenBack;
+    }
+    {
+      std::lock_guard lock(batch.mutex_);
+      batch.running_ -= takenBack;
+    }
+    batch.wait();  // for the helpers that did begin
   } else {
     work();
   }
@@ -134,7 +159,8 @@
   std::lock_guard lock(mutex_);
   outOfMemory_ = outOfMemory_ || outOfMemory;
   --running_;
-  finished_.notify_all();
+  // Only the last task wakes the waiter, which would go back to sleep for any other.
+  if (running_ == 0) finished_.notify_all();
 }
 
 }  // namespace brimwell
